When the program is asked to end by SIGTERM, by Ctrl-C in a terminal, or by the terminal going away, it dies on the spot: the event loop never stops and the normal exit steps are skipped. Once the loop is running, SIGHUP, SIGINT and SIGTERM should end it as the application's own exit request does. The process should then exit with the number shells report for that signal, such as 143 for SIGTERM. A signal that is already ignored or handled at that point must stay so, and a repeated signal must still end the process at once.

`App::run` shows the windows, enters `gtk_main`, and when that returns it calls `mark_main_loop_quit` and then `std::exit(impl.exit_code)`. The `exit` function on the application handle uses that path: it posts to the main thread, stores the code and calls `gtk_main_quit`. Nothing in `run` prepares for a signal. Unless some other part of the program installs a handler, SIGTERM therefore takes its default action while `gtk_main` is running, and the two lines after it are never reached. Posted work is never told that the loop has stopped, and whatever is registered to run at `std::exit` does not run.

Signals should join the existing path, not get a shutdown of their own. A plain C handler may not call `gtk_main_quit`, because that is not async-signal-safe. GLib already solves this: `g_unix_signal_add` turns the signal into a source that the main context dispatches, so the callback runs on the main thread like any other GTK work. Storing the code and quitting the loop then belongs in one member, `end_loop`, which both the signal callback and the handle's `exit` use. For callers of `exit` nothing changes, since it still goes through `post_to_main` and does the same two things.

For the exit code I take 128 plus the signal number, which is what a shell reports for a process killed by that signal. Today a SIGTERM during `gtk_main` kills the process and a shell shows 143. With the new code `end_loop(128 + 15)` sets `exit_code` to 143, `gtk_main` returns, and `std::exit(143)` follows, so a shell script sees the same number. A parent that inspects the wait status directly does see a difference: a normal exit with code 143 instead of a death by signal 15. Exiting with 0 would hide the interruption from scripts, so I don't want that.

Not every signal is ours to take. Under `nohup`, SIGHUP arrives already ignored, and installing a source would replace that with a handler that ends the program, which is the opposite of what the user asked for. Crash reporting might also have a handler of its own. So `end_loop_on` first queries the current disposition with `sigaction` and returns unless it is `SIG_DFL`. In the `nohup` example the present code survives SIGHUP, and the new code does too, because no source is added for it.

Taking a signal over has a cost: while the source is installed, the signal only works if the main loop dispatches it. That is why I install the sources directly before `gtk_main` and not in `build`. A setup hook that hangs can still be interrupted with Ctrl-C, as it can now. A main thread that hangs later, inside the loop, will no longer yield to SIGTERM and needs SIGKILL; that is the price of an orderly end.

The same concern applies once the loop is ending. If `gtk_main_quit` is slow to take effect, probably because a modal dialog runs a nested loop, or if something run by `std::exit` blocks, a second Ctrl-C must not be swallowed. The first signal's callback therefore removes all of the signal sources, and GLib restores the default action when a source goes. `run` removes them again after `gtk_main` returns, which covers ends that no signal caused.

`g_unix_signal_add` passes a single data pointer, and the callback needs both the `Impl` and the signal number. Making the number a template argument avoids a small heap record per signal. It also leaves the `Impl` pointer as the data of every signal source, so `g_source_remove_by_user_data` can find them without a list of ids, some of which would already be stale.

A test has to start the real process on a virtual display. It should send SIGTERM once the window is up and expect a normal exit with 143, then do the same with SIGINT and expect 130. A further case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. An `exit(3)` through the handle should still end the process with 3.

@@ -1,6 +1,8 @@
 #include "shell/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
@@ -230,6 +232,40 @@
         ++open_windows;
     }
 
+    /// Thread: main. Ends the event loop; the process then ends with this code.
+    void end_loop(int code) {
+        exit_code = code;
+        gtk_main_quit();
+    }
+
+    // Shells report a process that a signal ended as this much more than the signal's number.
+    static constexpr int kSignalExitBase = 128;
+
+    /// Thread: main. From now on the signal ends the event loop rather than the process. One that
+    /// is ignored (as under nohup) or handled elsewhere is left as it is.
+    template <int Signal>
+    void end_loop_on() {
+        struct sigaction current = {};
+        if (::sigaction(Signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        g_unix_signal_add(Signal, &Impl::on_end_signal<Signal>, this);
+    }
+
+    // Gives the signals taken by end_loop_on() their default action back. Their sources are the
+    // only ones that carry this object as their data.
+    void release_end_signals() {
+        while (g_source_remove_by_user_data(this)) {
+        }
+    }
+
+    // The first signal asks for an orderly end; should that hang, a second one ends the process.
+    template <int Signal>
+    static gboolean on_end_signal(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->release_end_signals();
+        self->end_loop(kSignalExitBase + Signal);
+        return G_SOURCE_REMOVE;
+    }
+
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                       gpointer data) {
         auto* self = static_cast<Impl*>(data);
@@ -276,7 +312,12 @@
     // Shown once the services are up rather than when the page asks: a hidden view draws no
     // frame, so the page's first screen would wait for its own show command to come through.
     for (const auto& window : impl.windows) window->show();
+    // Taken only now that the loop is there to see them: a start that hangs can be interrupted.
+    impl.end_loop_on<SIGHUP>();
+    impl.end_loop_on<SIGINT>();
+    impl.end_loop_on<SIGTERM>();
     gtk_main();
+    impl.release_end_signals();
     mark_main_loop_quit();
     std::exit(impl.exit_code);
 }
@@ -306,10 +347,7 @@
     impl->setup = std::move(m_setup);
     impl->app.events = impl->events;
     impl->app.exit = [self](int code) {
-        post_to_main([self, code] {
-            self->exit_code = code;
-            gtk_main_quit();
-        });
+        post_to_main([self, code] { self->end_loop(code); });
     };
     impl->app.manage(std::make_shared<Config>(impl->context.config));
     impl->app.manage(std::make_shared<CommandAllowList>(impl->context.permissions));
